The course tests describe many wire shots by the painted target they aim at: "the great wall's band, aimed at its lower edge", "a shot a little low". No test checks those words. A shot passes if its wall, anchor point or final resting place is right, even when it lands outside the painted target.

The tests should confirm that the route's wire moves hit a painted target, and that each forgiving wire case hits or misses one as its description says. They should also confirm that each painted target is an open wall which the route really uses.

The wire tests prove that a shot works, but not that it works where the player is told to aim. In `WireMovesAimAtWallsWithinReach` the anchor is compared with `s.target` in y and z, and a `Move::Wire` segment also compares the two floor heights. Nothing there looks at the painted band. The band is the visible promise of the course, so a shot that works just beside it is a fault in the content, and these tests would accept it.

The forgiving cases have the same gap in a plainer form. Their `what` strings say things like "the mesa's band, aimed at its lower edge" or "a shot a little low", but the loop only checks that the play ends on `c.endsOn`. The words about the band are just a label. If a band is repainted or a pitch changed, the text can become false while the test stays green.

The course tables already hold what is needed: a block has `bandLo` and `bandHi`, a y range on its face towards -z, with zeros for no band. The stage is built from the same tables, so I can take a ray's hit point and ask which band contains it. I put that question in `BandAt`, which returns the block or null, and let the route test and the case table share it.

Take the case that stands at (0, 112, 430) with pitch -45.5. The great wall's lip has its face at z 490 and its band from 172 to 183.95. The shot covers 60 units forward and rises about 61.06, so it lands near y 173.06, about one unit above the band's lower edge. Today the case only reports whether the play ends on the plateau. If the band started at 175, nothing in this case would notice. With the new expectation, `ShotMeets` finds no band at that point and fails, naming `greatlip` as the wanted one and giving the point it met.

A deliberate miss works the other way round. The chasm shot with pitch -4 leaves from (0, 24, 185) and meets the face at z 330 near y 34.1, while the mesa's band starts at 40. That case names no band, so the check passes only as long as the shot stays outside every band. If somebody extended the band down to 30, the phrase "a little low" would stop being true and the case would say so.

I make the band an optional last member of `Case`, defaulting to null. The jump and ramp cases then keep their rows as they are, and so do the deliberate misses, because null already means the right thing for them. Parsing the `what` text for the word "band" would be fragile, since "the great wall below its band" contains the word and is a miss.

Aiming the check ray from `c.stand` would be simple, but one case fires while falling off the edge: it holds W for frames 1 to 12 and presses the button at frame 12. By then the eye has left the stand and has probably dropped a little. So `PlayMove` records the eye position when `VK_LBUTTON` is first held, before that frame's `p.Update`. For shots at frame 1 this is the spawn position, which is the stand.

The recorded position may differ from the point the player really shoots from by one frame of movement, because the player may move before it handles the wire button inside its update. I accept that. The falling shot is level and the tower's band runs from 44 to 82, so a single frame's fall does not decide the result. The other band shots start from rest.

I considered reading the player's own `m_anchorPos` after the shot instead. That would tie the check to when the player fills that field, and to whether it keeps the exact surface point, which would still have to be checked. The stage ray is what the route test already uses for its anchor, so both checks speak about the same geometry. The played move still has to end on its block, so the game's own behaviour stays covered by the existing expectation.

`ShotMeets` also fails when the ray hits nothing within `course::kWireReach`. Without that, a deliberate miss could pass because it flew into empty space, which is not what any of these descriptions mean. It compares block names as text, with "no band" for null. A misspelt band name therefore fails visibly, where looking the name up and comparing null pointers could let it pass.

A case could also name a band and never press the button, and then there would be no shot to check. The loop therefore expects `play.shot` whenever `c.band` is set. Cases without a shot and without a band go through both new checks untouched, so the plain jumps gain no requirement.

The bands deserve a test of their own, because the shots sample them only along x 0. The new test fires level rays at fifteen points spread over each band from 20 units in front, and expects the hit at distance 20 with a normal that has no y part and faces -z. A block placed in front of a band would shorten the ray, and a band on a hole or a slope would change the hit. It also requires the band to lie strictly between the bottom and the top of its block.

The same test asks that some wire move of the route has its target inside each band. A painted target that no move uses would send a new player the wrong way. Today there are four bands, on `mesalip`, `ledgelip`, `greatlip` and `tower`, and the route's five wire targets fall on exactly these. I also expect at least one band to be found, so that the loop cannot pass by skipping everything.

The comparison in `BandAt` allows 0.05 in z, the same tolerance the route test gives its anchor, and none in y. The tightest case by height is the great wall shot with pitch -50, which lands near 183.5 under an upper edge of 183.95, so rounding cannot tip it. The existing expectations all stay, and the new ones rest on the course tables and the built stage, with no change to how a move is played.

@@ -224,6 +224,8 @@
     Vector3 pos;                       // where it ended
     bool airborne = true, attached = false, pulling = false;
     float slideSpeed = 0;
+    bool shot = false;                 // the wire button was pressed
+    Vector3 shotFrom;                  // the eye when that press came
 };
 
 // Plays a move from `stand` looking along +z at `pitch` with the game's own player, left arm
@@ -241,7 +243,13 @@
     for (int frame = 1; frame <= frames && !play.down; ++frame) {
         Win32ScriptReleaseAllKeys();
         if (auto it = held.find(frame); it != held.end())
-            for (int vk : it->second) Win32ScriptSetKey(vk, true);
+            for (int vk : it->second) {
+                Win32ScriptSetKey(vk, true);
+                if (vk == VK_LBUTTON && !play.shot) {
+                    play.shot = true;
+                    play.shotFrom = p.m_pos;
+                }
+            }
         p.Update(wire.m_isReached, false);
         arm.Update(p.m_mCamera, p.m_isLeftArmRaised);
         wire.Update(arm.m_world, p.m_anchorPos, p.m_isPulling);
@@ -286,6 +294,32 @@
     return {0, -std::sin(p), std::cos(p)};
 }
 
+bool HasBand(const course::Block& b) { return b.bandHi > b.bandLo; }
+
+// The block whose wire-target band holds this point of its face towards -z, or null.
+const course::Block* BandAt(const Vector3& p) {
+    for (const course::Block& b : course::kBlocks) {
+        if (!HasBand(b)) continue;
+        if (std::fabs(p.z - b.z0) < 0.05f && p.x >= b.x0 && p.x <= b.x1 && p.y >= b.bandLo && p.y <= b.bandHi) return &b;
+    }
+    return nullptr;
+}
+
+// A shot along +z from `eye` at `pitch` meets the named block's band, or, for null, the stage
+// outside every band.
+::testing::AssertionResult ShotMeets(const Vector3& eye, float pitch, const char* band) {
+    const Hit h = Ray(eye, Forward(pitch));
+    if (!h.hit || h.dist > course::kWireReach)
+        return ::testing::AssertionFailure() << "the shot meets nothing within reach";
+    const Vector3 p = eye + Forward(pitch) * h.dist;
+    const course::Block* b = BandAt(p);
+    const std::string met = b ? b->name : "no band";
+    const std::string wanted = band ? band : "no band";
+    if (met == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot meets " << met << " at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), not " << wanted;
+}
+
 }  // namespace
 
 TEST(Course, TheRouteIsContinuousAndEndsPastTheGoalLine) {
@@ -324,10 +358,42 @@
         const Vector3 anchor = stand + Forward(s.pitch) * h.dist;
         EXPECT_NEAR(anchor.y, s.target.y, 0.05f);
         EXPECT_NEAR(anchor.z, s.target.z, 0.05f);
+        EXPECT_NE(BandAt(anchor), nullptr) << "the wall is met outside its painted target";
         if (s.move == course::Move::Wire) {
             EXPECT_GE(TopOf(s.to), TopOf(s.from));
         }
     }
+}
+
+// Each painted target lies within its wall's height, meets level shots over its whole width as
+// an open upright wall, and is where some wire move of the route aims.
+TEST(Course, TheWireTargetsAreOpenWallsTheRouteAimsAt) {
+    int bands = 0;
+    for (const course::Block& b : course::kBlocks) {
+        if (!HasBand(b)) continue;
+        SCOPED_TRACE(b.name);
+        ++bands;
+        EXPECT_GT(b.bandLo, b.y0);
+        EXPECT_LT(b.bandHi, b.y1);
+        for (float tx : {0.03f, 0.26f, 0.51f, 0.74f, 0.97f}) {
+            for (float ty : {0.04f, 0.52f, 0.96f}) {
+                const float x = b.x0 + (b.x1 - b.x0) * tx;
+                const float y = b.bandLo + (b.bandHi - b.bandLo) * ty;
+                Hit h = Ray({x, y, b.z0 - 20}, {0, 0, 1});
+                ASSERT_TRUE(h.hit) << x << ", " << y;
+                EXPECT_NEAR(h.dist, 20.0f, 0.01f) << x << ", " << y;
+                EXPECT_EQ(h.normal.y, 0.0f) << x << ", " << y;
+                EXPECT_LT(h.normal.z, -0.999f) << x << ", " << y;
+            }
+        }
+        bool aimedAt = false;
+        for (const course::Segment& s : course::kRoute) {
+            const bool shoots = s.move == course::Move::Wire || s.move == course::Move::WallJump;
+            if (shoots && BandAt(V(s.target)) == &b) aimedAt = true;
+        }
+        EXPECT_TRUE(aimedAt) << "no wire move of the route uses this target";
+    }
+    EXPECT_GT(bands, 0);
 }
 
 TEST(Course, EverySegmentIsPlayedWithTheGamesPlayer) {
@@ -356,27 +422,28 @@
         const char* input;
         int frames;
         const char* endsOn;
+        const char* band = nullptr;  // block whose band the shot meets; null: outside every band, or no shot
     };
     const Case cases[] = {
         {"jump 1 from the very edge", {0, 8, 78.5f}, 0, "1-40 W; 1-4 SPACE", 90, "jump1"},
         {"jump 1 early", {0, 8, 64}, 0, "1-45 W; 6-9 SPACE", 90, "jump1"},
         {"jump 2 from the very edge", {0, 8, 148.5f}, 0, "1-30 W; 1-4 SPACE", 90, "jump2"},
-        {"the chasm, a wall jump straight from the hang", {0, 24, 185}, -9, "1-3 LBUTTON; 110-113 SPACE; 114-170 W", 200, "mesa"},
+        {"the chasm, a wall jump straight from the hang", {0, 24, 185}, -9, "1-3 LBUTTON; 110-113 SPACE; 114-170 W", 200, "mesa", "mesalip"},
         {"the chasm, a shot a little low", {0, 24, 185}, -4, "1-3 LBUTTON; 110 W", 140, "landing"},
         {"the chasm, a shot that grazes the landing's floor", {0, 24, 185}, 5, "1-3 LBUTTON", 60, "jump2"},
-        {"the mesa's band, aimed at its lower edge", {0, 24, 305}, -35, "1-3 LBUTTON; 40-43 SPACE; 44-100 W", 140, "mesa"},
-        {"the mesa's band, aimed high", {0, 24, 305}, -45, "1-3 LBUTTON; 40-43 SPACE; 44-100 W", 140, "mesa"},
-        {"the ledge's band, aimed low", {0, 68, 360}, -23, "1-3 LBUTTON; 45-48 SPACE; 49-110 W", 150, "ledge"},
-        {"the great wall's band, aimed at its lower edge", {0, 112, 430}, -45.5f, "1-3 LBUTTON; 70-73 SPACE; 74-140 W", 180, "plateau"},
-        {"the great wall's band, aimed high", {0, 112, 430}, -50, "1-3 LBUTTON; 70-73 SPACE; 74-140 W", 180, "plateau"},
-        {"the great wall's band from further back", {0, 112, 415}, -40, "1-3 LBUTTON; 70-73 SPACE; 74-150 W", 190, "plateau"},
+        {"the mesa's band, aimed at its lower edge", {0, 24, 305}, -35, "1-3 LBUTTON; 40-43 SPACE; 44-100 W", 140, "mesa", "mesalip"},
+        {"the mesa's band, aimed high", {0, 24, 305}, -45, "1-3 LBUTTON; 40-43 SPACE; 44-100 W", 140, "mesa", "mesalip"},
+        {"the ledge's band, aimed low", {0, 68, 360}, -23, "1-3 LBUTTON; 45-48 SPACE; 49-110 W", 150, "ledge", "ledgelip"},
+        {"the great wall's band, aimed at its lower edge", {0, 112, 430}, -45.5f, "1-3 LBUTTON; 70-73 SPACE; 74-140 W", 180, "plateau", "greatlip"},
+        {"the great wall's band, aimed high", {0, 112, 430}, -50, "1-3 LBUTTON; 70-73 SPACE; 74-140 W", 180, "plateau", "greatlip"},
+        {"the great wall's band from further back", {0, 112, 415}, -40, "1-3 LBUTTON; 70-73 SPACE; 74-150 W", 190, "plateau", "greatlip"},
         {"the great wall below its band: too low to clear, back onto the ledge", {0, 112, 440}, -37.5f,
          "1-3 LBUTTON; 70-73 SPACE; 74-140 W", 200, "ledge"},
         {"the ramp with W held all the way, Space late at the parapet", {0, 200, 740}, 0, "1-105 W; 95-101 SPACE", 220, "deck2"},
         {"the ramp without W", {0, 200, 740}, 0, "1-16 W; 70-76 SPACE", 200, "deck2"},
         {"the ramp and no jump: at rest against the parapet", {0, 200, 740}, 0, "1-16 W", 300, "parapet1"},
         {"the second ramp with W held onto the run-out", {-45, 131, 1395}, 0, "1-60 W", 200, "runout2"},
-        {"the last chasm, a shot fired falling off the edge", {0, 51, 1612}, 0, "1-12 W; 12-14 LBUTTON; 130 W", 180, "terrace"},
+        {"the last chasm, a shot fired falling off the edge", {0, 51, 1612}, 0, "1-12 W; 12-14 LBUTTON; 130 W", 180, "terrace", "tower"},
         {"the last chasm, a shot at the tower's top", {0, 51, 1600}, -12, "1-3 LBUTTON; 100 W", 160, "terrace"},
         {"the last chasm, a shot at the terrace's face", {0, 51, 1600}, 5, "1-3 LBUTTON; 100 W", 180, "goaldeck"},
     };
@@ -384,6 +451,10 @@
         SCOPED_TRACE(c.what);
         const Play play = PlayMove(c.stand, c.pitch, c.input, c.frames);
         EXPECT_TRUE(EndsOn(play, c.endsOn));
+        EXPECT_TRUE(play.shot || !c.band) << "names a band but never presses the wire button";
+        if (play.shot) {
+            EXPECT_TRUE(ShotMeets(play.shotFrom, c.pitch, c.band));
+        }
     }
 }
 
